RunSymbolEditingCommand and UpdateSymbolEditingCommand each keep their own switch over the symbol editor's editing commands, and only a comment asks maintainers to keep the two in step. If an id is added to one switch and forgotten in the other, the command either runs without reporting its enabled state, or is offered and then does nothing here. Please make each editing command state in a single place both what it does and when it is enabled. Callers must notice nothing: the ids served, the enabled states, the answers and the fault handling all stay as they are.

The editing commands are described twice today. RunSymbolEditingCommand has a switch that says what each id does, and UpdateSymbolEditingCommand has a second switch that says when the same id is enabled. Nothing ties the two together except the comment above the first one, which says that UpdateSymbolEditingCommand has to know the same ids. Both switches end in a default that answers false, so the compiler cannot notice an id that is missing from one of them.

The mistake this invites is easy to make and quiet when it happens. If I add a case only to the running switch, the update function answers false for that id, and the caller treats it as a command that does not belong here. If I add it only to the update switch, the command is reported as enabled, but running it falls through to the default. The command dispatcher for the editor calls both functions in the same way, returning true as soon as one of them answers true. The answers therefore decide who serves the id, so they have to agree.

The second switch is also hard to read. Its groups are long runs of case labels sharing one assignment, and the comment explaining why some commands stay enabled without a page sits in the middle of such a run, just before the last label. Someone who wants to know when Cut is enabled has to follow the labels down to kResetPinNumbering, far from the line that actually cuts.

I want one switch in which each case carries its action and its enabling condition together. To get that, I turn the body of the running function into an internal function, ServeEditingCommand, which takes an optional CommandState pointer. With a pointer, the matched case stores the enabled flag and does not run the action. Without one, the action runs. The two public functions become one-line calls that pass either nullptr or the address of the caller's state, so their signatures stay as callers know them.

I considered a table of ids with a function pointer and a rule for enabling. It would also keep everything in one place, but the actions differ a good deal. Some store the mode that the document answers, some only call the document, the pastes need the last mouse point, and Cancel and the Line tool call the input functions directly. A table would need a small function for each of those and an enumeration of conditions on top. The switch already expresses these differences well, and the existing lambda setMode shows the pattern to extend.

Three small lambdas carry the rule. The lambda serve takes the enabled value and an action, then does one or the other and answers true. Next, serveGuarded wraps the action in GuardedRun before handing it to serve. Finally, setMode, which already exists, now passes its work through serveGuarded with hasPage as the condition. A case then reads as a single return, and a new command cannot be added without saying when it is enabled.

The fault handling must not shift. Cancel, the Line tool and the pin tools are called without GuardedRun at present, so they go through serve directly and stay unguarded here. The clipboard operations, Select All, Undelete, the two pin dialogs, Q and the stick-font commands are wrapped in GuardedRun now and remain wrapped. I do not take the opportunity to guard everything, because that would change what happens when one of the direct calls throws, and this work is not about that.

Take kCut on a view that has a document but no page. At present the update function sets enabled to false and answers true, while the run function enters GuardedRun, finds no manager, skips SetEditMode and still answers true. In the new form hasPage is false, so the update path stores false and answers true. The run path reaches the same test inside setMode, does not call CutSelection, and answers true as well. The meaning of true, that the id belongs here even when nothing was done, is kept.

For kLeftPin the run path still begins a placement with kind 10 and flag 0, because PinKindOf is consulted before the switch. The update path now takes that route too and stores true, which is what the old case label gave. At the other end, an id that has no case reaches the default, answers false and leaves the caller's state untouched in both versions. A view without a document also answers false before anything is stored or run.

Undelete needs a little care, since its condition is more than having a page. It is enabled only when the page's deleted count is above 0. That expression moves beside the call to UndeleteAllViews, and the check for a page still comes first, so a missing manager is never dereferenced. The count is now read when the command runs as well, but it does not decide whether it runs. A direct call still reaches UndeleteAllViews even when the count is 0, as it does today. GetDeletedCount is probably a plain read, so asking for it once more should be harmless.

Using hasPage inside setMode instead of calling GetManager again is safe, because the value is taken a few lines earlier in the same call and no action runs in between. The commands that call the document without that test, such as kEditAtCursor and kPinsSetup, keep doing so. Their hasPage argument only feeds the reported state, and handling a missing page remains the document's business.

Some comments have to follow the code. The one above the context menu names RunSymbolEditingCommand as the function without a case for the zoom and library entries, and that becomes ServeEditingCommand. The reminder about keeping the same ids goes away, since there is only one list left. The reason for staying enabled without a page moves next to the Cancel and Line cases and the stick-font cases it is about.

A test should pin down that the two public functions agree: for each id in the switch and the four pin tools, both answer true on a view with a document, and both answer false for an id such as kZoomIn. It should also check that asking for the state runs nothing, for example that the edit mode is unchanged after an update of kPaste. Finally, it should check the enabled values with and without a page, including Undelete with an empty and a non-empty deleted list.

@@ -38,8 +38,7 @@
 }  // namespace
 
 // An ampersand marks the access key, and the text after a tab is only the shortcut shown. The zoom
-// and library entries have no case in RunSymbolEditingCommand, so that function answers false for
-// them.
+// and library entries have no case in ServeEditingCommand, so it answers false for them.
 const SymbolEditorMenuEntry kSymbolEditorContextMenu[12] = {
     {"&Cancel\tESC", cmd::kCancel},
     {"Component &Libary...", cmd::kComponentLibrary},
@@ -55,86 +54,82 @@
     {"&Zoom Center", cmd::kZoomCenter},
 };
 
-// True means the id belongs here, even when the view has no page and nothing was done; false
-// leaves the id to the caller. UpdateSymbolEditingCommand has to know the same ids.
-bool RunSymbolEditingCommand(TCSymbolEditorViewPort& view, int32_t id) {
+namespace {
+
+// Serves both public functions below: with a `state` the command only reports whether it is
+// enabled, without one it runs. True means the id belongs here, even when the view has no page and
+// nothing was done; false leaves the id to the caller.
+bool ServeEditingCommand(TCSymbolEditorViewPort& view, int32_t id, CommandState* state) {
   TCSymbolEditorDoc* doc = view.GetDocument();
   if (doc == nullptr) return false;
+  const bool hasPage = view.GetManager() != nullptr;
+  // `enabled` is only reported; it does not keep `action` from running.
+  const auto serve = [&](bool enabled, auto action) {
+    if (state != nullptr) {
+      state->enabled = enabled;
+    } else {
+      action();
+    }
+    return true;
+  };
+  const auto serveGuarded = [&](bool enabled, auto action) {
+    return serve(enabled, [&] { GuardedRun(action); });
+  };
   // Pin tools share one route, so they are taken before the switch: kLeftPin, for example, becomes
   // kind 10 with flag 0, while a kind of 0 goes on to the switch.
   if (const int32_t kind = PinKindOf(id)) {
-    SymbolEditorBeginPlacement(view, kind, 0);
-    return true;
+    return serve(true, [&] { SymbolEditorBeginPlacement(view, kind, 0); });
   }
   // The command carries only an id, so pastes take the last recorded mouse point.
   const Point last = view.ViewData().m_lastPoint;
   // For operations that answer the next mode. A view without a page is skipped, and if the
   // operation throws, SetEditMode is not reached.
   const auto setMode = [&](auto operation) {
-    GuardedRun([&] {
-      if (view.GetManager() != nullptr) view.SetEditMode(operation());
+    return serveGuarded(hasPage, [&] {
+      if (hasPage) view.SetEditMode(operation());
     });
   };
   switch (id) {
+    // Cancel and Line stay enabled without a page: they then still set the cursor.
     case cmd::kCancel:
-    case cmd::kEscape: SymbolEditorCancel(view); return true;
+    case cmd::kEscape: return serve(true, [&] { SymbolEditorCancel(view); });
     case cmd::kLine:
     case cmd::kWire:
-    case cmd::kWireKey: SymbolEditorLineTool(view); return true;
-    case cmd::kCopy: setMode([&] { return doc->CopySelection(&view); }); return true;
+    case cmd::kWireKey: return serve(true, [&] { SymbolEditorLineTool(view); });
+    case cmd::kCopy: return setMode([&] { return doc->CopySelection(&view); });
     case cmd::kCopyWithPaste:
-      setMode([&] {
+      return setMode([&] {
         // Copy's answer is dropped because the paste decides the mode, 5.
         doc->CopySelection(&view);
         return doc->PasteClipboard(&view, last.x, last.y);
       });
-      return true;
-    case cmd::kCut: setMode([&] { return doc->CutSelection(&view); }); return true;
-    case cmd::kDelete: setMode([&] { return doc->DeleteSelection(&view); }); return true;
+    case cmd::kCut: return setMode([&] { return doc->CutSelection(&view); });
+    case cmd::kDelete: return setMode([&] { return doc->DeleteSelection(&view); });
     case cmd::kPaste:
-    case cmd::kPasteEdit: setMode([&] { return doc->PasteClipboard(&view, last.x, last.y); }); return true;
-    case cmd::kSelectAll: setMode([&] { return doc->SelectAllObjects(&view); }); return true;
+    case cmd::kPasteEdit: return setMode([&] { return doc->PasteClipboard(&view, last.x, last.y); });
+    case cmd::kSelectAll: return setMode([&] { return doc->SelectAllObjects(&view); });
     // From here on the calls bypass setMode, so this function stores no mode for them.
-    case cmd::kUndelete: GuardedRun([&] { doc->UndeleteAllViews(&view); }); return true;
-    case cmd::kEditAtCursor: GuardedRun([&] { doc->EditAtCursor(&view); }); return true;
-    case cmd::kPinsSetup: GuardedRun([&] { doc->OnPinsSetup(&view); }); return true;
-    case cmd::kResetPinNumbering: GuardedRun([&] { doc->OnResetPinNumbering(&view); }); return true;
-    case cmd::kLoadStickFont: GuardedRun([&] { doc->OnLoadStickFontToClipboard(); }); return true;
-    case cmd::kSaveStickFont: GuardedRun([&] { doc->OnSaveClipboardAsStickFont(); }); return true;
+    case cmd::kUndelete:
+      return serveGuarded(hasPage && view.GetManager()->GetDeletedCount() > 0,
+                          [&] { doc->UndeleteAllViews(&view); });
+    case cmd::kEditAtCursor: return serveGuarded(hasPage, [&] { doc->EditAtCursor(&view); });
+    case cmd::kPinsSetup: return serveGuarded(hasPage, [&] { doc->OnPinsSetup(&view); });
+    case cmd::kResetPinNumbering: return serveGuarded(hasPage, [&] { doc->OnResetPinNumbering(&view); });
+    // The stick-font calls take no view, so they need no page.
+    case cmd::kLoadStickFont: return serveGuarded(true, [&] { doc->OnLoadStickFontToClipboard(); });
+    case cmd::kSaveStickFont: return serveGuarded(true, [&] { doc->OnSaveClipboardAsStickFont(); });
     default: return false;
   }
 }
 
+}  // namespace
+
+bool RunSymbolEditingCommand(TCSymbolEditorViewPort& view, int32_t id) {
+  return ServeEditingCommand(view, id, nullptr);
+}
+
 bool UpdateSymbolEditingCommand(TCSymbolEditorViewPort& view, int32_t id, CommandState& state) {
-  if (view.GetDocument() == nullptr) return false;
-  const bool hasPage = view.GetManager() != nullptr;
-  switch (id) {
-    case cmd::kUndelete: state.enabled = hasPage && view.GetManager()->GetDeletedCount() > 0; return true;
-    case cmd::kCancel:
-    case cmd::kEscape:
-    case cmd::kLine:
-    case cmd::kWire:
-    case cmd::kWireKey:
-    case cmd::kLeftPin:
-    case cmd::kRightPin:
-    case cmd::kUpPin:
-    case cmd::kDownPin:
-    case cmd::kLoadStickFont:
-    // These stay enabled without a page: Cancel and Line then still set the cursor, and the
-    // stick-font calls take no view.
-    case cmd::kSaveStickFont: state.enabled = true; return true;
-    case cmd::kCopy:
-    case cmd::kCopyWithPaste:
-    case cmd::kCut:
-    case cmd::kDelete:
-    case cmd::kPaste:
-    case cmd::kPasteEdit:
-    case cmd::kSelectAll:
-    case cmd::kEditAtCursor:
-    case cmd::kPinsSetup:
-    case cmd::kResetPinNumbering: state.enabled = hasPage; return true;
-    default: return false;
-  }
+  return ServeEditingCommand(view, id, &state);
 }
 
 }  // namespace vel
